A problem report is a freshly rebuilt copy of the user's database, so it hides much of what support needs to know about the live file. How large the file and its journals are, how many pages are unused, which journal mode is set, whether SQLite finds damage and how much disk space is left are all missing from the report. Have the report carry these facts as a small extra table, along with the SQLite version and the time it was made. It should stay one file to send, the user's own database must not gain anything, and a fact about file sizes or disk space that cannot be read should not prevent the report.

WriteProblemReport opens the user's database as source, runs VACUUM INTO to fill the scratch file, reopens that file as copy, blanks the passwords and renames the result over the target. Apart from the blanked values, the rows arrive intact, which is what the report was built for. The state of the file they came from does not arrive, because VACUUM writes a new database instead of duplicating the old one.

That matters because many problems with a local database concern the file and not its rows. A file swollen with free pages, a large write-ahead log, a nearly full disk or a broken index can each explain slowness or failed saves. VACUUM drops free pages and builds indexes anew, so the report looks healthier than the database it describes. The person who receives it has no means of noticing the difference.

Take a database of 1000 pages of 4096 bytes, 400 of them on the free list. Under the present lines the report has roughly 600 pages and no free ones, and nothing records that the original was 4096000 bytes long. With the new lines the report is just as compact, but its facts table holds file_size 4096000, page_count 1000 and freelist_count 400. Support can then see at once that the space is going to free pages.

A second example is a database whose tables are readable but where one index page is damaged. VACUUM INTO probably succeeds, since it copies table contents and recreates the index, and today the report then shows no trace of the damage. With the new lines, quick_check in the report holds SQLite's first complaint about the live file. For a sound database the same entry reads ok, so a reader can tell a clean check from a missing one.

I considered copying the file byte for byte, which would preserve all of this. It would give up the consistent copy that SQLite makes of a database in use, and it would bring free pages along, possibly with old values in them. Recording a handful of facts beside the VACUUM copy keeps the strength of the present approach. A separate text file is the other obvious choice, but the user is asked to attach one report to an email, and a second file is easily forgotten. A table inside the copy travels with it.

The facts have to be gathered at two moments. The sizes of the database, its -wal file and its -journal file are read by FileFacts before source is opened, because opening and reading a database can roll back an interrupted save and remove the journal that proves it happened. If the program already holds the database open, that recovery has probably happened earlier, so the early reading helps mainly when nothing else has touched the file. The free disk space is read in the same function.

The remaining facts need a connection, so AddDatabaseFacts asks source for them just before the VACUUM. I cannot wrap both in one transaction to get a single snapshot, since SQLite refuses to VACUUM inside a transaction. Another connection may therefore write between the two steps, and page_count may be slightly older than the copied rows. For a diagnostic figure that is acceptable.

Failures need different treatment depending on where they arise. A missing -wal or -journal file is normal, so FileFacts uses the error_code overloads and leaves out whatever it cannot read. A quick check that raises is itself a finding, so its message becomes the value of quick_check and the work goes on to the VACUUM. A busy database is the exception: that error says nothing about the file's health, so I let it through, and the existing handler removes the scratch file and reports the reason. If the damage is bad enough to stop VACUUM INTO, the report still fails as it does today.

The quick check reads the whole file, so generating a report takes longer. VACUUM INTO already has to read all the table data, which makes the extra cost of the same order, and this is a rare action that the user starts deliberately. I therefore accept the cost and do not put the check behind an option.

StoreFacts runs on copy after BlankPasswords and never touches source, so the user's database gains no table. Someone at support may open a received report as a database and generate a report from that. The facts table would then exist already, with figures about a different file, so StoreFacts drops it before creating it. The writes share one transaction, and a failure there reaches the same handler as any other.

The values also have to be fit for mailing. I record sizes, counts, a mode, a version, a time and SQLite's own check message, and I leave out the database path because a home folder usually contains the user's name. Callers are not affected by any of this: the command line and the window both pass a database path and a target and then show the done text, and neither the signature nor that text changes. The added table is the visible difference in the result.

A test should write a report from a small database, open it and find quick_check equal to ok, a page_count matching PRAGMA page_count on the source, and a file_size entry. It should also confirm that the source has no facts table afterwards. Deleting many rows first and expecting a freelist_count above zero pins down the very thing VACUUM hides, provided the database does not use auto_vacuum. A last case should generate a report from an earlier report and check that it succeeds with one row for each name.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "model/alert.h"
 #include "model/sqlite_db.h"
@@ -15,6 +18,12 @@
 namespace trawlix {
 
 namespace {
+
+// What the rebuilt copy cannot tell about the live database, as names and values.
+using TReportFacts = std::vector<std::pair<std::string, std::string>>;
+
+// The table that holds them; it is written to the copy only.
+constexpr const char* cFactsTable = "problem_report_facts";
 
 // Every stored value whose name speaks of a password: accounts' "password", the profile's
 // pass and whatever is stored the same way later; and the alerts' notification URLs, which
@@ -28,9 +37,39 @@
         aCopy.ExecSQL("UPDATE global_props SET value = '' WHERE lower(name) LIKE '%pass%'");
 }
 
+// The facts go into the copy itself, so the user still has one file to send. A database that
+// was a report once has the table already, with the facts of another file.
+void StoreFacts(TSQLiteDB& aCopy, const TReportFacts& aFacts) {
+    const std::string table = cFactsTable;
+    aCopy.BeginTransaction();
+    aCopy.ExecSQL("DROP TABLE IF EXISTS " + table);
+    aCopy.ExecSQL("CREATE TABLE " + table + " (name TEXT PRIMARY KEY, value TEXT)");
+    for (const auto& [name, value] : aFacts)
+        aCopy.ExecSQL("INSERT INTO " + table + " (name, value) VALUES (?, ?)", {name, value});
+    aCopy.ExecSQL("INSERT INTO " + table + " (name, value) VALUES ('generated_at_utc', datetime('now'))");
+    aCopy.Commit();
+}
+
 void RemoveIfPresent(const std::filesystem::path& aFile) {
     std::error_code ignored;
     std::filesystem::remove(aFile, ignored);
+}
+
+// The sizes and the free space in bytes, to be read before SQLite opens the database: opening
+// it may undo a save cut short and take the journal away. What cannot be read is left out.
+// No fact names a folder, as that often holds the user's name.
+TReportFacts FileFacts(const std::filesystem::path& aDatabase) {
+    TReportFacts facts;
+    std::error_code error;
+    for (const char* suffix : {"", "-wal", "-journal"}) {
+        std::filesystem::path file = aDatabase;
+        file += suffix;
+        const auto size = std::filesystem::file_size(file, error);
+        if (!error) facts.emplace_back("file_size" + std::string(suffix), std::to_string(size));
+    }
+    const std::filesystem::space_info space = std::filesystem::space(aDatabase, error);
+    if (!error) facts.emplace_back("disk_available", std::to_string(space.available));
+    return facts;
 }
 
 // Whether aPath, with its links followed, is aFolder or lies inside it.
@@ -63,6 +102,23 @@
     if (!tightened) throw std::runtime_error("cannot keep " + aFile.string() + " private");
 }
 
+// What SQLite knows of the live file and the copy loses: VACUUM drops the free pages and
+// builds the indexes anew, so the report would look sound where the database is not.
+void AddDatabaseFacts(TSQLiteDB& aSource, TReportFacts& aFacts) {
+    aFacts.emplace_back("sqlite_version", aSource.GetTableString("SELECT sqlite_version()"));
+    for (const char* pragma : {"journal_mode", "page_count", "freelist_count"})
+        aFacts.emplace_back(pragma, aSource.GetTableString("PRAGMA " + std::string(pragma)));
+    std::string complaint;
+    try {
+        complaint = aSource.QuickCheck();
+    } catch (const ESQLiteError& error) {
+        // A lock says nothing about the file; any other failure is a finding to report.
+        if (error.IsBusy()) throw;
+        complaint = error.what();
+    }
+    aFacts.emplace_back("quick_check", complaint.empty() ? "ok" : complaint);
+}
+
 }  // namespace
 
 std::filesystem::path ProblemReportFile(const std::filesystem::path& aChosen) {
@@ -81,13 +137,16 @@
     RemoveIfPresent(scratch);
     try {
         CreatePrivateFile(scratch);
+        TReportFacts facts = FileFacts(aDatabase);
         {
             TSQLiteDB source(aDatabase.string());
+            AddDatabaseFacts(source, facts);
             source.ExecSQL("VACUUM INTO ?", {scratch.string()});
         }
         {
             TSQLiteDB copy(scratch.string());
             BlankPasswords(copy);
+            StoreFacts(copy, facts);
         }
         std::filesystem::rename(scratch, aTarget);
     } catch (const std::exception& error) {
